ini_probe reports success even when it has not asked about the files it was given. A mistyped INI path still gets its "file" line and a full set of "[Unknown]" answers, a missing QUERIES file counts as an empty one, and an OUTPUT that cannot be written goes unnoticed. A comparison built on such answers proves nothing.

The probe should name on stderr each input file it cannot use, all in one run, then exit with a failure status and leave OUTPUT untouched. Failing to write OUTPUT should also be a failure. Successful runs must produce the same output as today.

The probe exists to record what the Windows profile reader says about real INI files, so its answers are only worth something if the files were really there. Today nothing in main checks that. The output stream, the queries stream and the INI stream are all opened and used without a look at their state, and the program ends with return 0 whatever happened to them.

The INI case is the worst, because the profile reader does not fail on a missing file. It hands back the caller's default, and the default here is "[Unknown]", which is also the honest answer for a key that a real file lacks. In OUTPUT the two cannot be told apart. If our own reader is later asked about the same missing path, it probably gives the same default, and the comparison then agrees on a file that neither side has read.

Take a run with OUTPUT out.txt, a QUERIES file holding "section Venue" and "key Name", and the INI argument venues/alpine.ini, which does not exist. At present the ifstream on argv[arg] fails to open, bytes is empty and the plain reading finds no names. The two names from QUERIES still form one question, so out.txt gets "file alpine.ini", then Venue, Name and "[Unknown]" separated by tabs, and the exit status is 0.

With the new lines the same run prints "ini_probe: cannot read venues/alpine.ini" on stderr and returns 1. The output stream is not constructed at that point, so out.txt keeps whatever it held before. If venues/alpine.ini does exist, its lines in out.txt are what they are now, because the names and the questions are still gathered and asked in the same way.

A missing QUERIES file is quieter but has a similar effect. The getline loop simply does not run, extraSections and extraKeys stay empty, and the probe asks fewer questions than intended. The answers it does give are right, which makes the gap harder to notice. I treat it as an input that cannot be read, just like an INI file. An empty QUERIES file that opens remains valid and adds no names.

The smallest fix would be a check inside the existing loop over the arguments, returning as soon as one INI file fails to open. I decide against it because OUTPUT is opened, and therefore emptied, as the first thing after the usage check. A bad third INI file would then leave answers for the first two behind, in a file that looks complete. The order of work is as much the cause as the missing checks.

So I separate reading from asking. A small IniFile struct holds the three things the later steps need: the name for the "file" line, the full path for the profile reader and the bytes for the plain reading. LoadIni fills it, and main loads every argument into a vector before the output stream exists. Holding all the bytes at once costs some memory, but INI files of this kind are probably small.

The loading loop does not stop at the first failure. Each failed file is reported, the readable flag goes to false, and main returns only after the last argument has been tried. The QUERIES check sets the same flag, so a run with a missing QUERIES file and two wrong INI paths names all three at once. The half-filled IniFile that a failure leaves in the vector does no harm, because main returns before anything uses it.

GetFullPathNameA needs a check as well. It returns 0 on failure, and when the buffer is too small it returns the size it would need, so the buffer holds a usable path only if the result is nonzero and below MAX_PATH. The present code ignores the result and goes on with full regardless. LoadIni reports "cannot resolve" in both bad cases and otherwise copies exactly the returned number of characters. The comment about the Windows folder moves along with the call, since the reason for it has not changed.

Writing has two points of failure. The stream can fail to open, for instance because the folder in the path does not exist, and it can fail later when the disk fills up. I check once after opening, before any questions are asked, and once after an explicit close, because buffered data may reach the file only then. Both report "cannot write" and return 1. After a late failure OUTPUT may be incomplete, and the status is what tells the caller so.

The exit status stays distinct from the usage error. A wrong argument count still returns 2, and files that cannot be used return 1. A script that treats any nonzero status as failure needs no change. A script that relied on a missing INI file being accepted would now stop, and that is the purpose. The messages go to stderr with the program's name in front, so they cannot mix with the answers in OUTPUT.

The format of OUTPUT has to stay put, since whatever reads it depends on the "file" line and the tab-separated answers. The name is still cut after the last '/', now in LoadIni, so venues/alpine.ini still appears as alpine.ini. Inside the loop I keep a local called full that points at the stored path, so the calls to the profile reader need no rewording. The INI files are also still handled in argument order, because the vector is filled in that order.

A test should pin down the failures as well as the success. With one good and one missing INI file, it should expect status 1, a message naming the missing file and an existing OUTPUT whose bytes have not changed. With two missing INI files it should expect both names. An INI file that exists but is empty must still succeed, because only a failure to open the file or to resolve its path counts. A run on good files should give byte for byte the OUTPUT that the present program gives.

@@ -10,6 +10,12 @@
 // and '\' written as \xHH. The questions are every pair of a section name and
 // a key name, the names taken from the profile reader's own lists, from a
 // plain reading of the file's lines and from the QUERIES file.
+//
+// QUERIES and the INI files are read before the first question. If any of
+// them cannot be used, the probe names each such file on stderr and returns 1
+// without touching OUTPUT: the profile reader answers questions about a
+// missing file with the default, which would pass for a real answer. A
+// failure to write OUTPUT returns 1 as well.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,6 +77,42 @@
     return text.substr(first, last - first + 1);
 }
 
+void Complain(const char* problem, const char* path) {
+    std::fprintf(stderr, "ini_probe: %s %s\n", problem, path);
+}
+
+// One INI file, read before the questions start.
+struct IniFile {
+    std::string name;   // without the folder, as OUTPUT gives it
+    std::string full;   // with the folder, as the profile reader needs it
+    std::string bytes;  // for the plain reading
+};
+
+// Fills in ini from the file at path. Says on stderr what is wrong and
+// returns false if the file cannot be used.
+bool LoadIni(const char* path, IniFile& ini) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Complain("cannot read", path);
+        return false;
+    }
+    ini.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // Without a folder in the name the profile reader looks in the
+    // Windows folder.
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        Complain("cannot resolve", path);
+        return false;
+    }
+    ini.full.assign(full, length);
+
+    const char* slash = std::strrchr(path, '/');
+    ini.name = slash ? slash + 1 : path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +120,15 @@
         std::fprintf(stderr, "usage: ini_probe OUTPUT QUERIES INI...\n");
         return 2;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    bool readable = true;
     std::set<std::string> extraSections;
     std::set<std::string> extraKeys;
     {
         std::ifstream queries(argv[2], std::ios::binary);
+        if (!queries) {
+            Complain("cannot read", argv[2]);
+            readable = false;
+        }
         std::string line;
         while (std::getline(queries, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,11 +137,24 @@
         }
     }
 
+    // Goes through all the files even after a bad one, so that one run names
+    // every file that needs attention.
+    std::vector<IniFile> inis;
     for (int arg = 3; arg < argc; ++arg) {
-        // Without a folder in the name the profile reader looks in the
-        // Windows folder.
-        char full[MAX_PATH];
-        GetFullPathNameA(argv[arg], MAX_PATH, full, nullptr);
+        inis.emplace_back();
+        if (!LoadIni(argv[arg], inis.back())) readable = false;
+    }
+    if (!readable) return 1;
+
+    // Opening OUTPUT empties it, so this waits until the input is complete.
+    std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        Complain("cannot write", argv[1]);
+        return 1;
+    }
+
+    for (const IniFile& ini : inis) {
+        const char* full = ini.full.c_str();
 
         std::set<std::string> sections = extraSections;
         std::set<std::string> keys = extraKeys;
@@ -113,10 +172,7 @@
 
         // A plain reading of the lines finds the names of repeated sections
         // and of keys the lists above leave out.
-        std::ifstream in(argv[arg], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        std::istringstream lines(bytes);
+        std::istringstream lines(ini.bytes);
         std::string line;
         while (std::getline(lines, line)) {
             line = Trim(line);
@@ -127,8 +183,7 @@
             }
         }
 
-        const char* name = std::strrchr(argv[arg], '/');
-        out << "file " << (name ? name + 1 : argv[arg]) << '\n';
+        out << "file " << ini.name << '\n';
         for (const auto& section : sections) {
             for (const auto& key : keys) {
                 char value[256];
@@ -138,5 +193,11 @@
             }
         }
     }
+    // The last answers may reach the disk only here.
+    out.close();
+    if (!out) {
+        Complain("cannot write", argv[1]);
+        return 1;
+    }
     return 0;
 }
